The locale test for rotctld replies does not always leave the process as it found it. When it has to make its own decimal-comma locale, it clears `LOCPATH` afterwards, even if the process was started with a value there. It also switches back to the previous locale while `LOCPATH` still points at the private directory, so that switch can fail unnoticed. Tests that run later in the same process then work in a different environment. After the test, the locale and `LOCPATH` should be what they were before, whether `LOCPATH` was set or not, and the tests should check this.

The locale test changes two things that belong to the whole process: the C locale and the environment variable `LOCPATH`. It saves only the first. The name returned by `setlocale(LC_ALL, nullptr)` is copied into `saved`, but the old value of `LOCPATH` is never read. At the end, if `built` is not empty, the test calls `unsetenv("LOCPATH")`. That is a correct restore only if the variable was unset to begin with.

Suppose the process starts with `LOCPATH` set to `/opt/locales` and the test has to build its locale. `UseCommaLocale` overwrites the variable with the private directory, and the cleanup then removes it, so later tests find no `LOCPATH` at all. It also goes wrong when `localedef` fails. `UseCommaLocale` then returns before its `setenv` call, so `LOCPATH` still holds `/opt/locales`, but `built` names a directory and the cleanup clears the variable anyway. With the value saved and put back, both cases end with `/opt/locales`. If `LOCPATH` was unset at the start, it is unset at the end, as it is today.

The order of the cleanup is a second fault. The test calls `setlocale` with `saved` before it touches `LOCPATH`, so the C library looks for the old locale while the variable still names the private directory. If the old locale was found through the original `LOCPATH`, that lookup can fail. `setlocale` then returns a null pointer and leaves the decimal-comma locale active, and the test ignores the result. Usually the old locale is probably `"C"`, which is always available, so this stays hidden. Restoring `LOCPATH` first means the lookup runs under the same conditions as when the old locale was first chosen.

The smallest remedy would be one more saved string in the test and a swap of two statements. I prefer to keep the two values together, because neither is enough without the other and the order of restoring them matters. A small struct `LocaleState` holds the locale name and `LOCPATH`, `ReadLocaleState` fills it, and `RestoreLocaleState` applies it with `LOCPATH` first. Reading the state the same way before and after also makes it easy to compare. I considered a guard object that restores in its destructor, but the test has to restore before it removes the directory and before it may skip, so an explicit call shows the order better.

An unset `LOCPATH` and an empty one are different states, and a plain string would merge them. The struct therefore uses `std::optional<std::string>`, which needs the `<optional>` header. A missing value leads to `unsetenv`, and any present value, including an empty one, leads to `setenv`. Both strings are copied as soon as they are read, because later `setlocale` and `setenv` calls may invalidate the pointers.

The restore no longer depends on `built`. Whether a directory was made says nothing reliable about whether the variable was changed, as the failed `localedef` case shows. Putting back a value that never changed is harmless. Only `RemoveTree` still depends on `built`, and it runs after the old locale is active again, so the built locale is no longer in use when its files go away.

The locale test should compare the name and `LOCPATH` after the restore with those from before. On a machine where `LOCPATH` is unset, that comparison cannot catch a lost value. A second, small test therefore takes a state whose `locpath` is `/given/locales`, sets the variable to `/other/locales`, restores, and expects `/given/locales` back. A cleanup that merely unsets the variable would fail there. The test then restores the state it started from and checks that too, so it leaves no trace itself. The made-up directories need not exist, since that test only compares the variable.

The checks on the command and the reply keep their inputs and expected values, and so does the comparison of `printed` with `"1,5"`. The comment above the `setenv` call in `UseCommaLocale` should also say that the call replaces an existing value and that the caller has to put it back, because that duty is easy to miss from the call site.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -167,6 +168,44 @@
         EXPECT_EQ(FormatSetPosition(row.azimuth, row.elevation), row.text);
 }
 
+// The C locale of the process and the LOCPATH under which the C library looks for locales.
+struct LocaleState {
+    std::string name;
+    std::optional<std::string> locpath; // without a value when LOCPATH is not set
+};
+
+LocaleState ReadLocaleState() {
+    // Copied at once, because later setlocale and setenv calls may overwrite the strings that the
+    // pointers refer to.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    const char* locpath = std::getenv("LOCPATH");
+    LocaleState state;
+    state.name = name ? name : "C";
+    if (locpath) state.locpath = locpath;
+    return state;
+}
+
+void RestoreLocaleState(const LocaleState& state) {
+    // LOCPATH goes first: a locale that was found under it may not be found under another.
+    if (state.locpath)
+        setenv("LOCPATH", state.locpath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, state.name.c_str());
+}
+
+// A LOCPATH that was set comes back with its value and is not merely cleared.
+TEST(RotctldReply, LocaleStateComesBack) {
+    const LocaleState original = ReadLocaleState();
+    LocaleState given = original;
+    given.locpath = "/given/locales";
+    setenv("LOCPATH", "/other/locales", 1);
+    RestoreLocaleState(given);
+    EXPECT_EQ(ReadLocaleState().locpath, given.locpath);
+    RestoreLocaleState(original);
+    EXPECT_EQ(ReadLocaleState().locpath, original.locpath);
+}
+
 // A decimal-comma locale for the test: an installed one, or one built with localedef (package
 // locales) into a private directory. Empty when neither works.
 std::string UseCommaLocale(std::string* built) {
@@ -190,7 +229,8 @@
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     // The C library looks for locales under LOCPATH, so it has to be set before setlocale is tried
-    // with the new name.
+    // with the new name. This replaces a LOCPATH that the process came with, which the caller has
+    // to put back.
     setenv("LOCPATH", built->c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
@@ -198,10 +238,7 @@
 // The command and the replies do not depend on the C locale: under a decimal comma, where
 // printf would write "12,0", nothing changes.
 TEST(RotctldReply, LocaleDoesNotMatter) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because later setlocale calls may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
+    const LocaleState before = ReadLocaleState();
     std::string built;
     const std::string comma = UseCommaLocale(&built);
     char printed[16];
@@ -215,11 +252,11 @@
     EXPECT_EQ(reply.kind, Kind::POSITION);
     EXPECT_DOUBLE_EQ(reply.azimuth, 12.25);
     // Restored ahead of the skip below, which returns from the test.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!built.empty()) {
-        unsetenv("LOCPATH");
-        RemoveTree(built);
-    }
+    RestoreLocaleState(before);
+    if (!built.empty()) RemoveTree(built);
+    const LocaleState after = ReadLocaleState();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.locpath, before.locpath);
     if (comma.empty()) GTEST_SKIP() << "no decimal-comma locale to be had; checked in C only";
     EXPECT_STREQ(printed, "1,5") << comma << " is not a decimal-comma locale";
 }
